Signing a Mac out should be reflected in the device list from start to finish. Today, when the service has removed the Mac but the listing that follows fails, its row stays and is still offered for sign-out. A listing requested before the removal can also bring the row back if it arrives late. While a removal is under way, the row can be signed out again, which sends the same request twice. A removed Mac should leave the list once the service confirms, late listings should not restore it, and a sign-out under way should not be offered or started again.

The row of a signed-out Mac currently depends entirely on the listing that follows. signOutMacNow awaits API::removeDevice, swallows a std::exception, and then awaits loadNow whatever the outcome was. It keeps no record of whether the removal succeeded, so while the account stays signed in, the only thing that can take the row away is a successful listing without that Mac.

That matters because loadNow deliberately keeps the rows when its own request fails, as the comment in its catch block says. The rule is sensible for an ordinary refresh, where old rows are better than none. After a confirmed removal it gives a wrong result: the service has already said the Mac is gone, and the list still shows it with a sign-out offered.

Take rows a, b and c, where a is the current Mac, and call signOutMacNow("b"). The removal succeeds and the listing throws. Under the present lines the model still has three rows, and CanSignOutRole for b is true because it is just the negation of current. Under the new lines b leaves as soon as the removal returns, so the model holds a and c, and the failed listing then keeps those two rows.

The second weakness is about ordering. While the model exists, loadNow drops an answer only when m_signOuts has changed since the request, and at present signing out a single Mac does not change it. Suppose a load is requested with the counter at 0 and is slow, b is removed, and the reload shows a and c. When the slow answer with a, b and c finally arrives, 0 still equals 0 and b comes back. If a confirmed removal raises the counter to 1, the slow answer is compared as 1 against 0 and is dropped.

I reuse m_signOuts instead of introducing a second counter. The class already describes it as counting sign-outs so that an answer requested before one is not shown, and a Mac's sign-out fits that meaning literally. The increment has to come before the reload starts, because the reload must capture the new value; otherwise it would discard its own answer. It also happens only on success, since a removal that threw gives me no confirmed reason to discard a listing already in flight.

Two different Macs signed out close together also work with one counter. If the removal of c is confirmed while the reload for b is in flight, that reload is dropped, but the sign-out of c starts its own reload right afterwards. Both rows have already been taken out locally, so even a failure of the last listing leaves neither of them behind.

For the row itself I pass the current items without the removed id to setMacs, rather than touching m_items directly. setMacs already compares the count around the replacement and emits countChanged when it differs, so a binding on count follows without extra code. When the account has signed out during the removal, the rows are already empty, the id is not found, and the same list goes in again with the same count.

The third weakness is the time between the press and the service's answer. CanSignOutRole returns true for any Mac that is not the current one, and signOutMacNow checks only m_session. Two quick presses therefore send two removal requests for the same id. I want the role to be false during that time and a second call for the same id to return before it sends anything. The check belongs in the coroutine as well as in the role, because a caller can invoke the sign-out without consulting the role.

This needs a small amount of state per model: the ids whose removal is under way. A set shared by the whole file would be shorter, but it would let one model's request block another model, and an id could outlive the model that started it. I keep the ids in a dynamic property on the model instead. It is destroyed with the model and leaves the class's declared interface alone. The cost is a QVariant conversion whenever the role is read, which is negligible for a list of one person's computers.

Changing what CanSignOutRole returns is not enough unless the view hears of it. Marking and unmarking an id therefore emits dataChanged for its row, restricted to CanSignOutRole. When the id has no row, there is nothing to announce and the signal is not sent. This is one helper used in both directions, so the stored ids and the notification cannot drift apart.

The order after the await is important. The existing test of self must come first, since the model may have been destroyed during the request and both the counter and the property live in it. On success the row goes next, and only then is the id unmarked. The reverse order would briefly announce a removed Mac as available for sign-out. On failure no row is taken out, so unmarking makes the row available again before the reload begins, and the user can retry even if that reload fails.

The session guard still comes first, and the token is still read before the request and before the id is marked, so listeners of dataChanged run only after the token is in hand. The catch clause still covers std::exception, from which the service's error types derive, so the id is unmarked after those failures too. The reload still follows both outcomes, because the service's list remains the authority: if it still names the Mac, the row returns and can be signed out again.

Some comments have to follow. The opening description says rows change only through setMacs and ties that to signOutMacNow ending in loadNow; the first part stays true, but the explanation is now incomplete. The comment in data says a record without the current flag can be signed out, which now holds only while no sign-out of it is under way. The comment before the counter check should say that a Mac's sign-out also makes an older answer obsolete.

Tests should pin a confirmed removal followed by a failed listing, expecting the row gone and one countChanged. Another should hold back a listing requested before the removal, release it after the reload, and expect the removed row to stay away. A third should start a sign-out, expect CanSignOutRole to be false while it waits, call it again and expect one removal request. The last should fail the removal and expect the row to remain, with the role true again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of signed-in Macs in step with the session and offers it to the view as roles. A
  * change to the signed-in state starts a load; a change to another state empties the list and
- * raises a counter. loadNow compares that counter before and after its request, and signOutMacNow
- * ends by running loadNow, so rows change only through setMacs.
+ * raises a counter. loadNow compares that counter before and after its request. signOutMacNow
+ * marks the Mac while its removal is under way; once the service has removed it, the counter is
+ * raised and the row taken out, and loadNow runs after either outcome. Rows change only through
+ * setMacs.
  */
 #include "devicesmodel.h"
 
@@ -11,6 +13,58 @@
 #include "session.h"
 #include "sessionview.h"
 #include "tasks.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the ids of the Macs whose sign-out is under way. Each model has
+// its own, and it goes when the model goes.
+constexpr char signingOutProperty[] = "macsSigningOut";
+
+QStringList macsSigningOut(const DevicesModel &model)
+{
+    return model.property(signingOutProperty).toStringList();
+}
+
+// The row of the Mac with this id, or -1 when it is not listed.
+int rowOf(const QList<OtherMac> &macs, const QString &id)
+{
+    for (qsizetype row = 0; row < macs.size(); ++row) {
+        if (macs.at(row).id == id)
+            return int(row);
+    }
+    return -1;
+}
+
+QList<OtherMac> macsWithout(QList<OtherMac> macs, const QString &id)
+{
+    const int row = rowOf(macs, id);
+    if (row >= 0)
+        macs.removeAt(row);
+    return macs;
+}
+
+// Marks or unmarks a Mac as being signed out, and tells the views that its row may now answer
+// CanSignOutRole differently.
+void setSigningOut(DevicesModel &model, const QString &id, bool signingOut)
+{
+    QStringList ids = macsSigningOut(model);
+    if (signingOut)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    model.setProperty(signingOutProperty, ids);
+
+    const int row = rowOf(model.items(), id);
+    if (row < 0)
+        return;
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, { DevicesModel::CanSignOutRole });
+}
+
+}
 
 DevicesModel::DevicesModel(QObject *parent)
     : KeyedList<OtherMac>(parent)
@@ -59,7 +113,7 @@
         return {};
     const OtherMac &mac = m_items.at(index.row());
     // A record that does not say whether it is the current Mac counts as another one, and so can
-    // be signed out.
+    // be signed out unless that is already under way.
     const bool current = mac.current.value_or(false);
     switch (role) {
     case MacIdRole:
@@ -72,7 +126,7 @@
     case LastUsedRole:
         return AccountText::lastUsed(mac.lastSeenAt, now());
     case CanSignOutRole:
-        return !current;
+        return !current && !macsSigningOut(*this).contains(mac.id);
     }
     return {};
 }
@@ -111,7 +165,8 @@
         co_return;
     }
     // The model may have been destroyed during the request, so self is tested before a member is
-    // read.
+    // read. The count differs when the account signed out meanwhile, or when a Mac did: this
+    // answer may then still name that Mac.
     if (!self || self->m_signOuts != signOuts)
         co_return;
     self->setMacs(macs);
@@ -121,17 +176,29 @@
 // gone.
 QCoro::Task<> DevicesModel::signOutMacNow(QString id)
 {
-    if (!m_session)
+    // One removal at a time for each Mac: a second call leaves the work to the first.
+    if (!m_session || macsSigningOut(*this).contains(id))
         co_return;
     QPointer<DevicesModel> self(this);
     const std::optional<QString> token = m_session->session().bearer();
+    bool removed = false;
+    setSigningOut(*this, id, true);
     try {
         co_await API::removeDevice(id, token);
+        removed = true;
     } catch (const std::exception &) {
         // Not reported: the reload shows whether the Mac is still signed in.
     }
     if (!self)
         co_return;
+    if (removed) {
+        // The row goes now, as the reload may fail; raising the count keeps a listing asked for
+        // earlier from bringing it back.
+        ++self->m_signOuts;
+        self->setMacs(macsWithout(self->items(), id));
+    }
+    // Unmarked after the row is gone, so that a removed Mac is not offered for sign-out again.
+    setSigningOut(*self, id, false);
     // The reload follows a failed removal too, since the service's list settles what is shown.
     co_await self->loadNow();
 }
